When a benchmark's scripted game run fails, the failure message names a script file in the run's temporary folder. That folder is deleted as soon as the run ends, and a second script in the same run overwrites the first, so nothing is left to look at.

Let me set WL_BENCH_KEEP_DIR to a directory where each run leaves its own folder, with its save file and every script it played. When a script has failed steps, a picture of the final screen should be there too. Runs must still start from a fresh save. A run folder that cannot be created should be reported and leave the run not ok. Without the variable, folders are still deleted.

A `GameRun` makes one folder under the system's temporary directory, named `wl-bench-game-` plus the process id, and its destructor ends with `std::filesystem::remove_all(folder)`. `Play` writes the script text to `script.yaml` in that folder and loads it from there. The runner reports a failed step with the file and line it stands on, so the message points at a path that is gone once the benchmark has exited. The save file goes with it, since the destructor's own comment says that the folder holds it.

The second loss happens within one run. `Play` always opens the same name, and the `std::ofstream` truncates it. The stage entry benchmark plays two scripts on one `GameRun`, so after the second call the first script no longer exists. Merely skipping the deletion would therefore keep only the last script, and a failure message for line 4 of `script.yaml` could point into the wrong text.

I want the switch to be an environment variable that holds a directory, not a yes-or-no flag. The benchmarks have their own arguments, and the constructor's signature is shared by several programs, so a new parameter would reach much further than this need. A variable is also inherited by child processes, which matters because the memory benchmark starts itself again for its window run with output silenced. A notice saying where the folder was kept would be lost there, whereas a directory chosen by the user is known in advance. `KeepDir` makes the path absolute, so the folder name in a failure message can be used from any working directory.

Keeping folders breaks an assumption in the present naming. The name depends on the process id alone, and `create_directories` accepts a folder that is already there. That works while each run removes its folder before the next one starts. Once folders stay, a second run in the same process would land in the first run's folder and find its save file, so the game would no longer start fresh. A later process that happens to get the same id would have the same problem.

`UnusedPath` solves this by trying the plain name first and then the names ending in `-2`, `-3` and so on, until nothing exists there. Take process id 4242 with the variable set to `/tmp/keep` and two runs, one after the other. Under the present lines the variable means nothing: both runs use `wl-bench-game-4242` in the temporary directory, and both delete it. Under the new lines the first leaves `/tmp/keep/wl-bench-game-4242` and the second leaves `/tmp/keep/wl-bench-game-4242-2`. A test can pin this down by checking that both folders exist and that the second run does not see a preference stored by the first.

The same helper names the scripts. Two `Play` calls on one run now write `script.yaml` and `script-2.yaml`, where today both write `script.yaml`. I do this whether or not the folder is kept, because one naming rule is simpler and a message that says `script-2.yaml` also tells which of the two scripts failed. The first script keeps its present name.

The naming rule has a side effect without the variable as well. If a crashed process left a folder behind and its id comes round again, the run now takes a `-2` folder instead of reusing the old one, and it removes only its own. That fits the idea of a fresh save better than the present reuse does. Two runs alive at once in one process also stop sharing a folder.

A script and a save file say little about why a tap found no target, so I also want the screen. `Backend::SaveScreenshot` takes a draw list, and `Engine::BuildDrawList` builds one for the current state without presenting it. The headless backend's header says that screenshots are drawn even with rendering off, so this should work for every kind of run. `Play` does it only when the runner returns a non-zero count and the folder is kept. It happens after the script has finished and outside `Step`, so it adds no entry to the frame times. The picture shows the final screen, not the moment of the failed step.

A directory typed by the user can be wrong, so failure to create the folder needs a proper answer. Today `create_directories` throws out of the constructor. The comment above the constructor already promises that a failure prints its reason and leaves `engine` null, so I use the `std::error_code` overload, print the path with the system's message, and return. `UnusedPath` uses the non-throwing `exists` too: a location that cannot be examined counts as free, and the creation step then reports the real reason.

The return value of `Play` has to stay the runner's count, because callers compare it with zero. A picture that cannot be saved is therefore only printed to stderr. An empty variable counts as unset, and in that case the destructor deletes the folder as before. Tests should cover the unset, empty and uncreatable cases, and check that a script without failures leaves no PNG.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with a synthetic scene, child processes measured for time and memory,
  * and runs of the real game. A GameRun sets up a backend and an engine in a temporary folder, then
  * Step advances the clock by a fixed sixtieth of a second and times the engine's frame. Play
- * drives a script through that same Step, so scripted frames are timed too.
+ * drives a script through that same Step, so scripted frames are timed too. When the environment
+ * variable WL_BENCH_KEEP_DIR names a directory, the runs' folders are made in it and stay there.
  */
 #include "bench/bench_support.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -100,11 +103,51 @@
   return open;
 }
 
+namespace {
+
+// Where run folders are kept: $WL_BENCH_KEEP_DIR as an absolute path. Empty when the variable is
+// unset or empty, and then a run deletes its folder.
+std::string KeepDir() {
+  const char* dir = std::getenv("WL_BENCH_KEEP_DIR");
+  if (!dir || !*dir) return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+// The first of "STEM.EXT", "STEM-2.EXT", "STEM-3.EXT"... that does not exist. A place that cannot
+// be examined counts as free, so the caller's attempt to create it gives the reason.
+std::string UnusedPath(const std::string& stem, const std::string& extension) {
+  std::string path = stem + extension;
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+    path = stem + "-" + std::to_string(n) + extension;
+  }
+  return path;
+}
+
+// Draws the run's current state into `png`, without presenting or timing a frame.
+void SaveScreen(GameRun& run, const std::string& png) {
+  std::string error;
+  if (!run.backend->SaveScreenshot(run.engine->BuildDrawList(), png, &error)) {
+    std::fprintf(stderr, "bench: no screenshot %s: %s\n", png.c_str(), error.c_str());
+  }
+}
+
+}  // namespace
+
 // On failure this prints the reason and leaves `engine` null, so callers must check it before Step
 // or Play.
 GameRun::GameRun(bool window, bool rendering, engine::ScreenSize size, const std::string& scene) {
-  folder = (std::filesystem::temp_directory_path() / ("wl-bench-game-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(folder);
+  std::filesystem::path parent = KeepDir();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  // Never a folder that is already there: a kept one holds an earlier run's save, and this run has
+  // to start from a fresh one.
+  folder = UnusedPath((parent / ("wl-bench-game-" + std::to_string(getpid()))).string(), "");
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "bench: no folder %s: %s\n", folder.c_str(), failure.message().c_str());
+    return;
+  }
   if (window) {
     std::string error;
     auto sdl = engine::backend::SdlBackend::Create(size, "", &error);
@@ -139,7 +182,7 @@
   // it holds the engine's save file.
   engine.reset();
   backend.reset();
-  std::filesystem::remove_all(folder);
+  if (KeepDir().empty()) std::filesystem::remove_all(folder);
 }
 
 void GameRun::Step() {
@@ -154,9 +197,10 @@
 }
 
 // Returns 1 when the script does not load, otherwise what the runner returns. The text goes
-// through a file because the loader takes a path.
+// through a file because the loader takes a path; each script of a run gets its own, so the file
+// and line of a failed step stay true in a kept folder.
 int GameRun::Play(const std::string& yaml) {
-  const std::string file = folder + "/script.yaml";
+  const std::string file = UnusedPath(folder + "/script", ".yaml");
   std::ofstream(file) << yaml;
   std::vector<std::string> errors;
   auto script = app::LoadScript(file, &errors);
@@ -167,5 +211,10 @@
     if (auto* window = dynamic_cast<FixedClockWindow*>(backend.get())) window->QueueEvent(e);
   };
   app::ScriptRunner runner(*engine, inject, [this] { Step(); }, 1.0f / 60, "");
-  return runner.Run(*script);
-}
+  const int failed_steps = runner.Run(*script);
+  // The final screen goes beside the script: script-2.png for script-2.yaml.
+  if (failed_steps != 0 && !KeepDir().empty()) {
+    SaveScreen(*this, std::filesystem::path(file).replace_extension(".png").string());
+  }
+  return failed_steps;
+}
